POIClusterItem::SetLabelReference lays out a whole popup entry in one long body. The growth of the name is worked out again from h0 and h1 wherever a part needs it, under bare factors, and the type icon is set twice in the same way. The details button's drop comes from an integer division of the second line's room, although the class already declares kInfoDropWithSecondLine for it. Make the layout readable part by part, with its proportions named and the declared drop actually used. Positions, sizes, texts, icons and the returned height must stay as they are.

SetLabelReference does several jobs in one body. It measures the template's name, writes the point's name, handles the icon of a nameless point, shows or hides the second line, sets the group icon, adjusts the details button and the tap area, and finally moves the entry. The jobs are tied together by three local values, h0, h1 and s. To see what one part does, I have to keep all three in mind.

The value that matters is the growth of the name beyond its designed height, and it has no name of its own. The code writes h1 - h0 in the tap area, in the entry's position and in the result, and it writes h1 - origNameH for the second line. These are the same number, because h0 is only a copy of origNameH. The factors beside it are a division by 3, 0.5f twice and 0.25f, and nothing in the code says that the two halves belong together.

The details button is the part that can mislead. Its drop is static_cast<int>(s) / 2, where s is kSecondLineRoom, so a room of 5 gives 2 through truncation. The class declares kInfoDropWithSecondLine with the value 2 for this distance, but these lines do not read it. If someone changes the declared constant, this placement does not move. If someone raises kSecondLineRoom to 8 to give the second line more space, the button silently drops by 4 instead of 2.

I want one float called growth, computed once right after the name is written, and one function for each part that depends on it. The name itself stays in SetLabelReference, because its measuring order is delicate: origNameH has to be read while the template's text still stands, and the new height has to be read after setText. Keeping both reads next to each other protects that order better than moving them out of sight. With growth in place, h0 has no purpose and goes away.

The helpers can be free functions in the anonymous namespace next to iconForType. Private member functions would be the other obvious form, but they would need declarations in the class, and this concerns only how one function is organised. The parts the helpers need are public references on the item, so a const POIClusterItem& is enough. They change the scene objects behind those references and leave the item's own fields alone.

showTypeIcon covers the two places that activate a part and then set its sprite. Both follow the same rule today: the sprite is set only when the part is shown, and a hidden part keeps whatever sprite it has. The helper keeps that condition. It also still passes on a null sprite when iconForType has no answer, as both places do now. The background is only switched on and off, so it stays a plain setActive call.

layOutSecondLine returns the room that the line takes, which is kSecondLineRoom when it is shown and 0 when the point has no subName. That replaces s, which serves today both as a height and as a flag for whether a second line exists. layOutDetails asks poi.subName directly for the flag. The two conditions agree, because s differs from 0 exactly when subName is not empty.

For the factors I add three constants. kGrowthInHeight is 0.5f and is used for both the tap area and the returned height. kGrowthInSink is defined as half of that, so it states the relation that the comment above the final placement already describes, and it is exactly 0.25f. The third is the divisor 3 for the second line. I keep it as a divisor and do not turn it into a rounded fraction, because multiplying by an approximate third could shift the last bits of the position.

Take a named point with details off Android, a second line, a designed name height of 20, a new height of 40 and a distance of 60. Today the second line moves down by 20 / 3, about 6.67, the button by 2, and the tap area grows by 10. The entry drops by 60 + 5 = 65, and the result is 10 + 5 = 15. With the new lines growth is 20, and the same steps give 6.67, 2, 10, 65 and 15.

Now take a point with an empty name and a second line, again with a designed height of 20. Today h1 falls back to h0, so every difference is 0: the second line stays at its designed place, the entry drops by the distance alone, and the result is 5. In the new form growth is 0 directly for an empty name, which leads to the same values. An entry without a name text has h0 and h1 both 0 today, and it also gets a growth of 0.

The cluster popup passes a running distance into SetLabelReference and takes the returned float as the extra height of the entry, so that number has to stay exact for the list to line up. The signature does not change, and neither does the platform condition for details. The button's place is still read from the entry as it stands, and the tap area still grows from its current size. The function therefore remains something to run once on a fresh copy, and I do not try to change that here.

A test should pin the two examples above, checking the returned height, the entry's y, the second line's y and the size of the tap area. It should also check that the button drops by kInfoDropWithSecondLine when there is a second line and stays in place when there is none. A point without details is worth a case too, with both the button and the tap area inactive. These checks should hold under the present lines as well as the new ones, which is what I want from a restructuring like this.

@@ -18,6 +18,12 @@
 constexpr float kDottedLineBase = 19;
 // A second line adds this much to the entry's height.
 constexpr float kSecondLineRoom = 5;
+// Half of the name's growth beyond its designed height goes to the entry and to the tap area.
+constexpr float kGrowthInHeight = 0.5f;
+// The entry itself sinks by half of that share.
+constexpr float kGrowthInSink = kGrowthInHeight / 2;
+// The second line moves down by the name's growth divided by this.
+constexpr float kSecondLineDropDivisor = 3;
 
 // The label layer's icon of a point type.
 const engine::Sprite* iconForType(const std::string& type) {
@@ -26,6 +32,37 @@
   const CreateTerrain* hub = CreateTerrain::Instance;
   const MarkerManager* markers = hub ? hub->markerManager.get() : nullptr;
   return markers ? markers->GetSpriteForPOIType(type) : nullptr;
+}
+
+// Shows a part with the icon of a point type, or hides it (its sprite then stays as it is).
+void showTypeIcon(const engine::Ref<engine::SceneObject>& part, const std::string& type, bool show) {
+  setActive(part, show);
+  if (show)
+    if (engine::Image* image = imageOf(part)) image->setSprite(iconForType(type));
+}
+
+// Shows the second line below a name that came out taller by growth, or hides it when the point
+// has none; returns the room it adds to the entry's height.
+float layOutSecondLine(const POIClusterItem& item, const POIRo& poi, float growth) {
+  const bool shown = !poi.subName.empty();
+  setActive(item.SubNameGO, shown);
+  if (!shown) return 0;
+  if (engine::Text* sub = textOf(item.SubNameGO)) sub->setText(poi.subName);
+  placeBelow(item.SubNameGO, item.origSubNamePos, growth / kSecondLineDropDivisor);
+  return kSecondLineRoom;
+}
+
+// Shows the details button and the tap area over the name, fitted to the second line and to the
+// name's growth, or hides both.
+void layOutDetails(const POIClusterItem& item, const POIRo& poi, bool shown, float growth) {
+  if (shown) {
+    if (!poi.subName.empty())
+      placeBelow(item.InfoGO, designedPlace(item.InfoGO), POIClusterItem::kInfoDropWithSecondLine);
+    if (engine::RectTransform* button = rectOf(item.NameBtnGO))
+      button->setSize(button->size() + engine::Vec2{0, growth * kGrowthInHeight});
+  }
+  setActive(item.InfoGO, shown);
+  setActive(item.NameBtnGO, shown);
 }
 
 }  // namespace
@@ -48,46 +85,23 @@
   // Has to be measured before setText replaces the template's text, as every later shift is
   // relative to it.
   origNameH = name ? name->preferredHeight() : 0;
-  const float h0 = origNameH;
   if (name) name->setText(poi.name);
   // A nameless point keeps the designed line (an empty text measures no height at all).
-  const float h1 = name && !poi.name.empty() ? name->preferredHeight() : h0;
-  setActive(NamelessIconGO, poi.name.empty());
-  if (poi.name.empty())
-    if (engine::Image* image = imageOf(NamelessIconGO)) image->setSprite(iconForType(poi.type));
+  const float growth = name && !poi.name.empty() ? name->preferredHeight() - origNameH : 0;
+  showTypeIcon(NamelessIconGO, poi.type, poi.name.empty());
 
-  float s = 0;
-  if (poi.subName.empty()) {
-    setActive(SubNameGO, false);
-  } else {
-    setActive(SubNameGO, true);
-    if (engine::Text* sub = textOf(SubNameGO)) sub->setText(poi.subName);
-    placeBelow(SubNameGO, origSubNamePos, (h1 - origNameH) / 3);
-    s = kSecondLineRoom;
-  }
+  const float secondLineRoom = layOutSecondLine(*this, poi, growth);
 
   setActive(BGGO, showIcon);
-  setActive(IconGO, showIcon);
-  if (showIcon)
-    if (engine::Image* image = imageOf(IconGO)) image->setSprite(iconForType(poi.type));
+  showTypeIcon(IconGO, poi.type, showIcon);
 
   const bool details = poi.hasDetails && runningPlatform(engine()) != engine::Platform::Android;
-  if (details) {
-    if (s != 0) {
-      const engine::Vec3 infoPlace = designedPlace(InfoGO);
-      // The integer division drops the fraction: a room of 5 moves the button down by 2.
-      placeBelow(InfoGO, infoPlace, static_cast<float>(static_cast<int>(s) / 2));
-    }
-    if (engine::RectTransform* button = rectOf(NameBtnGO))
-      button->setSize(button->size() + engine::Vec2{0, (h1 - h0) * 0.5f});
-  }
-  setActive(InfoGO, details);
-  setActive(NameBtnGO, details);
+  layOutDetails(*this, poi, details, growth);
 
   // The entry sinks by half of the name's share of the growth; the second line's room counts only
   // in the returned height.
-  if (rect) rect->setAnchoredPosition3D({origPos.x, origPos.y - distance - (h1 - h0) * 0.25f, origPos.z});
-  return (h1 - h0) * 0.5f + s;
+  if (rect) rect->setAnchoredPosition3D({origPos.x, origPos.y - distance - growth * kGrowthInSink, origPos.z});
+  return growth * kGrowthInHeight + secondLineRoom;
 }
 
 void POIClusterItem::showDottedLine(float h, float t) {
